When the 24-bit/NV21 converters run on a task engine, the rows are shared out unevenly. The band height is rounded down to an even number, and the last band takes everything left over. With 1080 rows in 16 bands, the last band gets 90 rows and the others 66. With 12 rows in 8 bands, one band converts the whole image and the rest are empty. Since the call waits for its slowest band, this wastes workers. Please share the rows evenly, still cutting on even rows, with the converted output unchanged.

The band height comes from `(h / count) & ~1`, and every band except the last gets exactly that many rows. Two roundings therefore pile up on the last band: the remainder of `h / count`, and the odd row that clearing the low bit takes away from each of the other bands. The call finishes only when its slowest band does, so the height of that last band decides how long the conversion takes.

With h = 1080 and 16 bands, `h / count` is 67, which is cleared to 66. Fifteen bands take 990 rows and the last one takes 90. With h = 30 and 8 bands, the height is 3 cleared to 2, so seven bands convert 2 rows each and the last converts 16. With h = 12 and 8 bands, the height is 1 cleared to 0. Seven bands then return at the `b.first == b.end` test and the last converts all 12 rows, so the engine gives no parallelism at all.

The even boundary itself has to stay. An NV21 chroma row serves two luma rows, so a cut on an odd row would leave two bands sharing one chroma row. The natural unit to deal out is therefore the row pair, not the row. I divide `rows / 2` pairs by the band count, give each band the quotient, and give one spare pair to each of the first bands until the division's remainder is used up. An odd last row goes to the last band. That band never holds a spare pair, because the remainder is smaller than the count, so band heights differ by at most 2 rows.

For 1080 rows in 16 bands there are 540 pairs, 33 for each band with 12 to spare. Twelve bands get 68 rows and four get 66, so the tallest band drops from 90 rows to 68. For 30 rows in 8 bands, seven bands get 4 rows and the last gets 2. For 12 rows the count itself is limited to the 6 available pairs, which gives six bands of 2 rows and no empty ones. That is why the test for an empty band is no longer needed.

A `BandPlan` holds a single `rowsPerBand`, so no value of it can describe twelve bands of 68 rows and four of 66. Rounding the height up instead of down would only move the problem: the early bands would use up the rows and the last ones would be short or empty. Changing `BandPlan` would touch what every other band kernel relies on. Instead I let `RunBands` count in bands: a plan of `Count()` bands of one unit each over `Count()` units. The callback then turns `b.first` and `b.end` into image rows through `FirstRow`. Because it maps both ends, it also stays correct if a single call ever covers several units.

The heights in the local descriptors keep their present meaning. An inner band sees exactly its own rows, while the last one sees everything from its first row to the end of each image. This matters when the image that is not walked is taller than `h`, since both descriptors must still describe their own remaining rows. `FirstRow` returns the row count itself for the end of the last band, so comparing `end` with `h` still identifies that band, including when `h` is odd.

`PairBands` divides by its count, so it needs at least one pair and at least one requested band. The check rules these converters use demand a height of 2 or more on both sides, and `CountedBands` is documented to treat a count below 1 as one band. Every band then has at least 2 rows, which the converter's own minimum size probably also requires. No more tasks are queued than before, because the band count can only go down.

A test should compare the banded output with the whole-image converter at heights where the old cut was lopsided or collapsed: 12 and 30 rows with 8 bands, and 1080 rows with 16. It should also use an odd height such as 31, where the last band gets 3 rows, and the minimum height of 2, which gives one band. A case where the NV21 source is taller than the destination would pin down the heights passed to the last band.

@@ -1,12 +1,15 @@
 /*
  * Converts between 24-bit BGR or RGB and NV21 by splitting the rows of one checked image pair into
  * bands. Each public converter forwards to Banded with its check rule, checker and whole-image
- * converter. Banded checks once, then either calls the converter on the whole pair or hands
- * RunBands a plan whose callback converts one band on local copies of the two descriptors. The
+ * converter. Banded checks once, then either calls the converter on the whole pair or cuts the rows
+ * evenly with PairBands and has RunBands call back for each band, which is converted on local copies
+ * of the two descriptors. The
  * caller's descriptors are only read, so the bands share no written state beyond their own rows of
  * the planes.
  */
 #include "banded_convert.h"
+
+#include <algorithm>
 
 #include "band_dispatch.h"
 #include "color_family.h"
@@ -18,6 +21,25 @@
 
 using CheckFn = int32_t (*)(const OSIM_OFFSCREEN*, const OSIM_OFFSCREEN*, const Rule&, int32_t*, int32_t*);
 using ConvertFn = int32_t (*)(const OSIM_OFFSCREEN*, OSIM_OFFSCREEN*);
+
+// Cuts `rows` rows (at least 2) into at most `wanted` (at least 1) bands of
+// whole row pairs. The first bands take the spare pairs and the last band an
+// odd last row, so band heights differ by at most 2 rows and none is empty.
+class PairBands {
+public:
+    PairBands(int32_t wanted, int32_t rows)
+        : rows_(rows), count_(std::min(wanted, rows / 2)), base_(rows / 2 / count_), spare_(rows / 2 % count_) {}
+
+    int32_t Count() const { return count_; }
+    // The first row of band i, or the row count when i is Count().
+    int32_t FirstRow(int32_t i) const { return i == count_ ? rows_ : 2 * (i * base_ + std::min(i, spare_)); }
+
+private:
+    int32_t rows_;
+    int32_t count_;
+    int32_t base_;   // row pairs every band gets
+    int32_t spare_;  // how many bands, from the first on, get one pair more
+};
 
 // Checks the whole pair once, then converts the walked extent in bands of an
 // even number of rows: each band runs the converter on descriptors whose
@@ -34,19 +56,20 @@
         convert(s, d);
         return;
     }
-    const int32_t count = CountedBands(bands, h).count;
-    // Rows per band are h / count with the low bit cleared, so every band boundary is an even row
-    // and NV21 chroma rows split whole: h = 100 with 3 bands gives 33, cleared to 32.
-    const BandPlan plan{count, (h / count) & ~1};
-    RunBands(engine, plan, h, [&](const BandRows& b) {
-        if (b.first == b.end) return;
+    // Every boundary between bands is an even row, so NV21 chroma rows split whole: h = 100 with
+    // 3 bands gives 34, 34 and 32 rows. A BandPlan has one height for all bands, so RunBands
+    // counts in bands here and the callback looks up the rows of its band.
+    const PairBands cut(CountedBands(bands, h).count, h);
+    RunBands(engine, BandPlan{cut.Count(), 1}, cut.Count(), [&](const BandRows& b) {
+        const int32_t first = cut.FirstRow(b.first);
+        const int32_t end = cut.FirstRow(b.end);
         OSIM_OFFSCREEN sb = *s;
         OSIM_OFFSCREEN db = *d;
-        const bool last = b.end == h;
-        sb.height = last ? s->height - b.first : b.end - b.first;
-        db.height = last ? d->height - b.first : b.end - b.first;
-        Src::MoveToRow(&sb, b.first);
-        Dst::MoveToRow(&db, b.first);
+        const bool last = end == h;
+        sb.height = (last ? s->height : end) - first;
+        db.height = (last ? d->height : end) - first;
+        Src::MoveToRow(&sb, first);
+        Dst::MoveToRow(&db, first);
         convert(&sb, &db);
     });
 }
